The transfer tests check uploads more closely than downloads, and they check successes more closely than failures. When three files are uploaded together, only the bytes of b.txt are read back, so mixed-up contents in a.txt or c.txt go unnoticed. The downloads that name their files carry one byte each. A refused upload is tried only while the window is being closed.

Please cover a large binary download, a download of several files with one summary, and a refused upload that leaves the server's file as it was. Also check the bytes of every file in the three-file upload.

The three-file upload test sends a.txt, b.txt and c.txt into /pub, where each file holds its own name as content. It then compares the list of file names in the server folder and reads back b.txt alone. The bytes of the first and last file are never looked at, although the test already writes distinct content for each of them.

A concrete fault shows what this lets through. Suppose the client opens the wrong local file for the first item, so that a.txt arrives on the server with the bytes "b.txt". With the present checks the three names are there, b.txt reads "b.txt", and the summary message is right, so the test passes. With every file compared, the expected "a.txt" meets "b.txt" and the test fails, naming the path.

The remedy is a small helper, ExpectFiles, which takes a folder and a map from file name to bytes. It compares the folder's file list with the map's keys and then compares each file's content with its value. Files already lists hidden files too, so a stray temporary file in the folder makes the first comparison fail. That one helper then states both halves of the outcome: which files exist, and what they hold.

I considered repeating the ReadTestFile line for a.txt and c.txt. That works for one test, but the new download tests need the same pair of checks on the local folder, and the refused upload needs it on both sides. A shared helper keeps those checks equally strict. Its failure text carries the folder or the full path, because a failure inside a helper otherwise points at the helper's line and not at the folder concerned.

QMap suits this because its keys come out sorted, and Files sorts by name as well. For plain lower-case names like the ones used here, both orders agree. Names with mixed case or accented letters could sort differently in the two, so I keep to simple names in these tests. The map needs its own include, since I do not want to lean on another header bringing it in.

The three-file upload also gains a check on the STOR commands. The server records each command, and the expected list is /pub/a.txt, /pub/b.txt and /pub/c.txt in that order. The client takes the selected rows from top to bottom, and the local list is probably in name order, so the order is worth fixing here. The check also shows that each file is sent once, under its final path.

Downloads need content that can actually go wrong. The test that names the files it fetches uses "A" and "B", and a single byte cannot reveal a lost block, a repeated block or a changed line ending. The new single download uses 300000 random bytes followed by the tail "\r\n\n\r", under a name with spaces. If the client turned "\r\n" into "\n" on the way down, the one-byte files would still match, while this file would come out shorter than the 300004 bytes expected.

That test also pins down the message for a finished download and the exact RETR line with the spaces in it. I leave the transfer type at the panel's starting state, which is probably binary because an upload from a fresh window is expected to keep its bytes. This is an assumption the test itself checks: if the default ever became ASCII, the bytes would no longer match.

The download of several files uses sizes of 1, 70000 and 200000 bytes. RandomBytes seeds its generator with the size, so different sizes give different data, and a swap between two files cannot pass. The small file next to the large ones also covers a buffer that is not reset between files. The outcome expected is three correct files in the local folder and a single summary message, with no message per file.

For these downloads I sort the RETR commands before comparing them. The order of the rows in the server list follows from what the server sends and how the client arranges it, and this test has no reason to depend on that. What matters is that each of the three paths is asked for exactly once, and the sorted comparison still shows that.

The refused upload needs an account that may not write. The test that closes the window during a message already builds one by hand, with the user "anonymous", and expects each file to fail. I move that setup into ConnectAnonymously, so that both tests share it. The fixture's own Account helper always writes the user "kv", so it cannot serve this purpose without changing a header that other tests use.

The helper does the same steps in the same order: start the server, write the account "Anonym", reload the list, choose it and connect. An ASSERT inside a helper returns only from that helper and does not end the calling test. The closing test therefore keeps its own ASSERT_TRUE on FTPConnected right after the call, and its checks are as strong as before. The helper's own assertion adds the recorded messages to the failure text.

The new failure test puts "gammalt innehåll" on the server and "nytt" in the local file of the same name, then uploads as the anonymous user. The server file must still hold the old text, the local file must still hold "nytt", and neither folder may gain another file. Exactly one error message names sida.txt, and the panel is enabled again. I use a single file on purpose, because how a row of failed uploads ends, with or without a summary, is a separate question that still has to be checked.

The expectations rest on behaviour that the program probably has already, since the closing test meets the same error text and a finished download has its message elsewhere in these tests. Nothing in the client has to change for them. Empty files are a tempting extra case, but ReadTestFile may well give empty bytes for a missing file too, and what the client does with an empty transfer still has to be checked, so I keep every size above zero.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace {
@@ -30,6 +31,28 @@
     QStringList Files(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The folder holds exactly these files, each with its bytes. Subfolders are not looked at.
+    void ExpectFiles(const QString& folder, const QMap<QString, QByteArray>& expected) const {
+        EXPECT_EQ(Files(folder), expected.keys()) << folder.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = QDir(folder).filePath(it.key());
+            EXPECT_EQ(ReadTestFile(path), it.value()) << path.toStdString();
+        }
+    }
+    // Starts the server and connects as "anonymous", who may read there but not write.
+    void ConnectAnonymously() {
+        StartServer();
+        TFtpAccount a;
+        a.Server = server.Address();
+        a.User = QStringLiteral("anonymous");
+        a.Password = QStringLiteral("gäst");
+        a.LocalDir = LocalFolder();
+        ASSERT_TRUE(FtpAccounts::Write(QStringLiteral("Anonym"), a));
+        client->LoadFTPSitesFromFiles();
+        Choose(QStringLiteral("Anonym"));
+        Run(&TFtpClient::FTPConnect);
+        ASSERT_TRUE(client->FTPConnected) << seen.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 } // namespace
@@ -49,6 +72,43 @@
     EXPECT_EQ(ServerItems(), QStringList{QStringLiteral("bild med blanksteg.bin")});
     EXPECT_TRUE(server.Commands().contains(QStringLiteral("STOR /bild med blanksteg.bin")));
     EXPECT_TRUE(server.CommandsOf({QStringLiteral("PASV"), QStringLiteral("EPSV")}).isEmpty());
+}
+
+TEST_F(FtpTransferTest, DownloadsOneFileWithItsBytes) {
+    // Large enough for many blocks, with a tail of stray CR and LF that must arrive untouched.
+    const QByteArray bytes = RandomBytes(300000) + "\r\n\n\r";
+    const QString name = QStringLiteral("bild med blanksteg.bin");
+    OnServer(name, bytes);
+    Connect();
+    Select(panel->FTPServerFiles, {name});
+    ASSERT_TRUE(Transfer(&TFtpClient::FTPDownloadFile));
+    ExpectFiles(LocalFolder(), {{name, bytes}});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("M:Filen \"bild med blanksteg.bin\" har laddats "
+                                               "ner till den här datorn.")});
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_EQ(server.CommandsOf({QStringLiteral("RETR")}),
+              QStringList{QStringLiteral("RETR /bild med blanksteg.bin")});
+}
+
+TEST_F(FtpTransferTest, DownloadsSeveralFilesWithOneSummary) {
+    // Different sizes give different bytes, so files that change places are noticed.
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("a.bin"), RandomBytes(1)},
+        {QStringLiteral("b.bin"), RandomBytes(70000)},
+        {QStringLiteral("c.bin"), RandomBytes(200000)},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        OnServer(QStringLiteral("pub/") + it.key(), it.value());
+    Connect(QStringLiteral("/pub"));
+    Select(panel->FTPServerFiles, expected.keys());
+    ASSERT_TRUE(Transfer(&TFtpClient::FTPDownloadFile));
+    ExpectFiles(LocalFolder(), expected);
+    // Each file is fetched once; the order of the server list does not matter here.
+    EXPECT_EQ(Sorted(server.CommandsOf({QStringLiteral("RETR")})),
+              (QStringList{QStringLiteral("RETR /pub/a.bin"), QStringLiteral("RETR /pub/b.bin"),
+                           QStringLiteral("RETR /pub/c.bin")}));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("M:Nedladdning av flera filer färdig.")});
+    EXPECT_TRUE(panel->isEnabled());
 }
 
 TEST_F(FtpTransferTest, UploadsSeveralFilesWithOneSummary) {
@@ -61,10 +121,13 @@
     Select(panel->FTPLocalFiles,
            {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
     ASSERT_TRUE(Transfer(&TFtpClient::FTPUploadFile));
-    EXPECT_EQ(
-        Files(ServerFolder() + QStringLiteral("/pub")),
-        (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
-    EXPECT_EQ(ReadTestFile(ServerFolder() + QStringLiteral("/pub/b.txt")), QByteArray("b.txt"));
+    ExpectFiles(ServerFolder() + QStringLiteral("/pub"), {{QStringLiteral("a.txt"), "a.txt"},
+                                                          {QStringLiteral("b.txt"), "b.txt"},
+                                                          {QStringLiteral("c.txt"), "c.txt"}});
+    // Each file is sent once, from the top of the list to the bottom.
+    EXPECT_EQ(server.CommandsOf({QStringLiteral("STOR")}),
+              (QStringList{QStringLiteral("STOR /pub/a.txt"), QStringLiteral("STOR /pub/b.txt"),
+                           QStringLiteral("STOR /pub/c.txt")}));
     // Several files give one summary message rather than one message per file.
     EXPECT_EQ(seen, QStringList{QStringLiteral("M:Uppladdning av flera filer färdig.")});
 }
@@ -131,6 +194,21 @@
         << "no partial file left";
     EXPECT_EQ(seen, QStringList{QStringLiteral(
                         "M:Ett fel uppstod vid nedladdning av filen \"sida.halvt\".")});
+    EXPECT_TRUE(panel->isEnabled());
+}
+
+TEST_F(FtpTransferTest, AFailedUploadLeavesTheServerFileAsItWas) {
+    // The server refuses the upload. Its file of the same name must keep the old content, and the
+    // local file must stay as it is.
+    OnServer(QStringLiteral("sida.txt"), "gammalt innehåll");
+    Local(QStringLiteral("sida.txt"), "nytt");
+    ConnectAnonymously();
+    Select(panel->FTPLocalFiles, {QStringLiteral("sida.txt")});
+    ASSERT_TRUE(Transfer(&TFtpClient::FTPUploadFile));
+    ExpectFiles(ServerFolder(), {{QStringLiteral("sida.txt"), "gammalt innehåll"}});
+    ExpectFiles(LocalFolder(), {{QStringLiteral("sida.txt"), "nytt"}});
+    EXPECT_EQ(seen, QStringList{QStringLiteral(
+                        "M:Ett fel uppstod vid uppladdningen av filen \"sida.txt\".")});
     EXPECT_TRUE(panel->isEnabled());
 }
 
@@ -198,17 +276,8 @@
 TEST_F(FtpTransferTest, ClosingWhileAMessageIsShownNeverDeadlocks) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         Local(QString::fromUtf8(name));
-    StartServer();
     // Anonymous users may not write: every file fails with a message.
-    TFtpAccount a;
-    a.Server = server.Address();
-    a.User = QStringLiteral("anonymous");
-    a.Password = QStringLiteral("gäst");
-    a.LocalDir = LocalFolder();
-    ASSERT_TRUE(FtpAccounts::Write(QStringLiteral("Anonym"), a));
-    client->LoadFTPSitesFromFiles();
-    Choose(QStringLiteral("Anonym"));
-    Run(&TFtpClient::FTPConnect);
+    ConnectAnonymously();
     ASSERT_TRUE(client->FTPConnected);
     Select(panel->FTPLocalFiles,
            {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
